On the msys flash layout, a partition write counts as successful as soon as dd exits with 0. Nothing checks that the flash then holds the bytes of the source file, so a damaged kernel or a badly restored dump goes unnoticed until the appliance fails to boot. An msys write should succeed only when the partition reads back as its source. If it does not, write it again, up to three attempts in total, then report failure, with each mismatch logged. A failing dd should still end the write at once, and the dd command should stay as it is.

MSysWrite is the single step that puts a file onto an msys partition, and today it is one statement: it runs /bin/dd through RunLogged with a block size of 16384 and returns the result. That result only says whether the tool exited with 0. It says that dd handed over its bytes without an error, not that the flash kept them, so the function's true promises more than it has checked.

This matters because the callers act on that answer. The msys rollback tests the result of MSysWrite for each dump it puts back, and the msys install probably does the same for its images. The engine's other layout already works to a stricter rule: the contract of UPDTDoPatch is write, verify and up to three attempts. The msys layout should give the same assurance, and MSysWrite is the right place because a check there covers every write that goes through it, without touching the callers.

For the comparison I use DeviceCrc on both sides. It gives the CRC-32 of the first bytes of a device or a file, so I take the length from stat on the source, compute the source's checksum over that length, and compute the partition's checksum over the same length. UPDTVerifyFile looks like the obvious alternative, but it belongs to the other layout's write and verify loops and probably moves their progress record, which a rollback should not do. FileSizeAndCrc would give size and checksum in one call, but it refuses a symbolic link, which dd follows. I do not want a source that is accepted today to start failing for that reason.

Take a source of 20000 bytes. dd writes one block of 16384 bytes and a remainder of 3616. Suppose dd exits with 0 but one byte in the second part does not take. At present MSysWrite returns true and the run carries on. With the read-back, the checksum over the first 20000 bytes of the partition differs from the source's, the mismatch is logged with both values, and dd runs again. If the second write takes, the result is true after two dd commands; if all three attempts read back wrong, the result is false. A write that takes the first time still runs exactly one dd, with the same arguments.

I keep a failing dd separate from a mismatch. When dd exits with anything but 0, the function returns false immediately, as it does now, because a missing source or a device that refuses the write is unlikely to improve by repetition. Only a write that dd called good but that reads back wrong is tried again. The repeated write does not erase first. On NOR flash, programming only clears bits, so a repeat can finish a bit that was not cleared but cannot set one that was wrongly cleared. That second case ends in failure after the third attempt, which is the honest answer.

Two edge cases need care. An empty source has nothing to compare, so it counts as held without asking DeviceCrc for a checksum of zero bytes; dd's success therefore remains the whole answer there. A partition larger than its source is compared only over the source's length, since the bytes beyond it are not part of the write. If the source or the device cannot be read for the checksum, the attempt counts as failed, because an unverifiable write is no better than a wrong one.

The cost is one extra read of the source and of the written part of the partition per attempt, which should be small beside programming the flash. The new lines in the log use VLIBC_LOG_AT, the form meant for the flash engine's write and verify messages, and carry the caller's name as RunLogged does. The attempt limit is a named constant beside the file's other ones.

A test should pin down four things: a good write returns true after one dd, a partition that keeps reading back differently returns false after three, a failing dd returns false after one, and an empty source succeeds. The mismatch cases need a device that accepts the write and returns other bytes. Whether the simulated flash shows such a fault to a plain read still has to be checked.

@@ -25,11 +25,40 @@
 constexpr long kLastBootLoaderBuild = 3798;
 constexpr const char *kBootLoaderRow = "RedBoot";
 constexpr const char *kBootLoaderFile = "RedBoot.msys";
+// How often an msys partition is written before a read-back that differs
+// from its source counts as a failure.
+constexpr int kMSysWriteAttempts = 3;
 
 bool IsBootLoader(const UPDT_PART_ENTRY &row)
 {
     return row.szName != nullptr && std::strcmp(row.szName, kBootLoaderRow) == 0 && row.szFile != nullptr &&
            std::strcmp(row.szFile, kBootLoaderFile) == 0;
+}
+
+// Whether the device, read back after a write, begins with the bytes of the
+// source file (logged under func when not). An empty source is always held.
+bool ReadsBackAs(const char *func, const std::string &device, const std::string &source)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0) {
+        VLIBC_LOG_AT(func, "failed to stat file %s", source.c_str());
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) {
+        return true;
+    }
+    uint32_t crc = 0, onFlash = 0;
+    if (!DeviceCrc(source.c_str(), size, &crc) || !DeviceCrc(device.c_str(), size, &onFlash)) {
+        VLIBC_LOG_AT(func, "failed to compare [%s] with [%s]", device.c_str(), source.c_str());
+        return false;
+    }
+    if (onFlash != crc) {
+        VLIBC_LOG_AT(func, "[%s] does not hold [%s]: crc [0x%08X], expected [0x%08X]", device.c_str(), source.c_str(),
+                     onFlash, crc);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +240,19 @@
 
 bool MSysWrite(const char *func, const std::string &source, int index)
 {
-    return RunLogged(func, {"/bin/dd", "if=" + source, "of=" + MSysDevice(index), "bs=16384"});
+    const std::string device = MSysDevice(index);
+    for (int attempt = 1; attempt <= kMSysWriteAttempts; ++attempt) {
+        // A dd that fails ends the write at once: only a write that dd
+        // called good and that reads back wrong is made again.
+        if (!RunLogged(func, {"/bin/dd", "if=" + source, "of=" + device, "bs=16384"})) {
+            return false;
+        }
+        if (ReadsBackAs(func, device, source)) {
+            return true;
+        }
+    }
+    VLIBC_LOG_AT(func, "giving up on [%s] after %d attempts", device.c_str(), kMSysWriteAttempts);
+    return false;
 }
 
 namespace {
